After placing a window, the capture selection is saved with only the requested width and height, so it always lands at the default place. If the window refuses the move, or the system puts it somewhere else, the recording frames the wrong part of the screen. The selection should start where the window reports itself to be after it has been moved and resized, and keep the default place when that position cannot be read. When the platform can tell why the window did not get the requested frame, print that reason as one status line. The selection should still have the requested size.

The last part of placeWindow sets the position to 0, 0, sets the size, and then calls saveCaptureSelection with nothing but the converted width and height. That member also takes an optional third argument, placedAt. Its declaration says the selection goes to the origin the window was given when that could be read back, and otherwise to X 0 and Y menubarHeight. Since placeWindow never passes the argument, the fallback is used for each placement, whatever happened to the window.

The fallback is a guess about where the window lands, and this function can already know that the guess is wrong. A failed position step is reported and the later steps still run, so the selection is saved even though the window has not moved. A successful set does not settle the matter either, because a window manager may adjust the origin it was asked for. In both cases the capture tool opens on a rectangle that does not line up with the window.

Take a window at 300, 200 whose position set answers cannotComplete, with a request of 1920 by 1080. Today the output gets the "Failed to set window position" line, and the selection is saved at X 0 and Y menubarHeight, which is 24 initially, although the window still sits at 300, 200. With the read-back, the position attribute yields 300 and 200, so placedAt carries that pair and the rectangle begins at the window's corner. The failure line is printed as before.

The second example is a placement that succeeds but is adjusted, where the window asked for 0, 0 ends up at 0, 30. Today the selection still has Y menubarHeight, so with the initial value of 24 it starts six units above the window. With the change, placedAt is 0, 30. If the window really is at 0, 0, placedAt is 0, 0, which is right on a desktop without a menu bar.

I considered having setGeometry return whether it succeeded and choosing the origin from that: 0, 0 on success and the entry's x and y on failure. That fails in the adjusted case, because success only means that the request was accepted. The entry's coordinates also come from an earlier listing. Asking the window itself covers a refused move, an adjusted move and a value that could not be created with one rule, so setGeometry can stay as it is.

The read-back belongs after both geometry calls. Resizing can shift a window, for example when the larger frame would leave the usable area, so a position read between the two calls could already be out of date. It also has to come before saveCaptureSelection, which runs ahead of the raise step, and I keep that order. If a platform applies geometry asynchronously, its provider probably has to let the frame settle before it answers; that still has to be checked for each provider.

The new helper, readOrigin, copies the position attribute and returns an optional pair. It returns nothing when the copy reports an error, when the value is of another kind, or when the AXValuePtr is null. For a boxed value of the wrong type, getValue already returns an empty optional. An empty result passed as placedAt means the same as leaving the argument out, so a window with an unreadable position gets the selection it gets today.

I do not print anything when the origin cannot be read. The lookup already treats a window's position as something that may be unreadable, since windowMatchesEntry compares it only when it is readable, so this is an ordinary condition and there is a documented fallback. A new failure line would turn up in placements that work acceptably today.

The size is a different matter. The selection takes the requested size on purpose, and I leave that alone: the user picked a resolution and expects the recording to have it. The consequence is that a window which stays smaller leaves part of the rectangle showing something else, and today nothing explains why. AccessibilityServices has frameShortfall for this purpose, and it returns an empty string when nothing is in the way or the platform cannot tell. I print its text after a short prefix only when it is not empty, so providers that keep the default implementation add no output.

The shortfall line comes after any failure lines from the geometry steps and before the selection is saved, so the messages about the frame stay together. It changes no control flow: the selection, the raise, the minimize and the screenshot tool follow as they do now. The comment at the top of the file needs to describe the read-back and the new line, and the comment at the save should state where the origin comes from as well as the size. The file also uses std::move without including the utility header, which the pair type needs anyway.

A test should pin down four cases: a refused move with a readable position, where the selection starts at the window's old origin; an accepted move that reports a different origin; an unreadable position, where the selection is at X 0 and Y menubarHeight; and a non-empty shortfall, which gives exactly one extra line while the later steps still run. The saved width and height should equal the request in all four. The place button goes through this same call with the chosen resolution, so it needs no change of its own.

@@ -1,12 +1,17 @@
 /*
  * Places a listed window with the accessibility API. placeWindow checks that the process is
  * trusted, asks the window's application for its windows, and takes the first one that
- * windowMatchesEntry accepts. It then moves that window to the origin, resizes it, saves the
- * capture selection, raises the window, minimizes this application's main window and opens the
- * screenshot tool. Failures before a match end the call; failures of the position, size or raise
- * steps are reported and the later steps still run.
+ * windowMatchesEntry accepts. It then moves that window to the origin, resizes it, reads back
+ * where it ended up, saves the capture selection there, raises the window, minimizes this
+ * application's main window and opens the screenshot tool. Failures before a match end the call;
+ * failures of the position, size or raise steps are reported and the later steps still run. What
+ * kept the window from the requested frame is reported when the platform can tell. A position that
+ * cannot be read back is not reported: the selection then goes to its default place.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/view_controller.h"
@@ -20,6 +25,22 @@
 
 namespace {
 
+// Where the window says it is now, or nothing when its position cannot be read as a point.
+std::optional<std::pair<double, double>> readOrigin(platform::AccessibilityServices& accessibility,
+                                                    const platform::AXElement& window) {
+    const platform::AXCopyResult position =
+        accessibility.copyAttributeValue(window, platform::kAXPositionAttributeName);
+    if (position.error != platform::AxError::success) {
+        return std::nullopt;
+    }
+    // The copy may succeed with a value of another kind, or with an empty pointer.
+    const auto* value = std::get_if<platform::AXValuePtr>(&position.value);
+    if (value == nullptr || !*value) {
+        return std::nullopt;
+    }
+    return (*value)->getValue(platform::AxValueKind::point);
+}
+
 // Sets one geometry attribute from a value made for this call alone.
 void setGeometry(platform::AccessibilityServices& accessibility, const platform::AXElement& window,
                  std::string_view attribute, platform::AxValueKind type, double first, double second,
@@ -32,6 +53,16 @@
     const platform::AxError error = accessibility.setAttributeValue(window, attribute, *value);
     if (error != platform::AxError::success) {
         output.writeLine(failurePrefix + axErrorText(error));
+    }
+}
+
+// Writes what kept the window from the frame it was asked to take, if the platform knows.
+void reportShortfall(platform::AccessibilityServices& accessibility, const platform::AXElement& window,
+                     platform::LineOutput& output) {
+    const std::string shortfall = accessibility.frameShortfall(window);
+    // Empty means that nothing is in the way or that the platform cannot tell.
+    if (!shortfall.empty()) {
+        output.writeLine("Window did not take the requested frame: " + shortfall);
     }
 }
 
@@ -74,14 +105,19 @@
         return;
     }
 
-    // Position is set before size, and each is attempted whatever the other's outcome.
+    // Position is set before size, and each is attempted whatever the other's outcome. Neither
+    // outcome says where the window ends up, so that is read back afterwards.
     setGeometry(accessibility, *match, platform::kAXPositionAttributeName, platform::AxValueKind::point, 0.0, 0.0,
                 output, "Failed to set window position. AXError: ");
     setGeometry(accessibility, *match, platform::kAXSizeAttributeName, platform::AxValueKind::size, width, height,
                 output, "Failed to set window size. AXError: ");
-    // The selection takes the requested size, saturated to int64, not the size the window actually
+    // Read after both steps, because resizing may move the window as well.
+    const std::optional<std::pair<double, double>> placedAt = readOrigin(accessibility, *match);
+    reportShortfall(accessibility, *match, output);
+    // The selection starts where the window actually is, or at its default place when that is
+    // unknown. It takes the requested size, saturated to int64, not the size the window actually
     // took.
-    saveCaptureSelection(toCaptureInteger(width), toCaptureInteger(height));
+    saveCaptureSelection(toCaptureInteger(width), toCaptureInteger(height), placedAt);
     bringWindowToFront(*match);
     minimizeMainWindow();
     openScreenshotTool();
